The version shown for the DFU downloader is wrong whenever the tool prints something before its version line. A warning on the first line of the `--version` output is returned as the version, and a blank first line gives an empty version, as if the tool could not be asked. The reported version should be the number from the tool's own "dfu-util" version line, even when other lines come before it.

After a successful run, `toolVersion` splits `output` at line feeds, takes the first line, removes "dfu-util " from it and trims the rest. That assumes the version line always comes first. `Utils::executeCmd` merges standard output and standard error into `output`, so a notice from the dynamic loader or a USB library can come before the version line. The run still ends with exit code 0, so the `success` check does not catch this.

Take the output "warning: cannot read config", followed by "dfu-util 0.11". The present code returns "warning: cannot read config", because the first line has no prefix to remove. If the output starts with an empty line, the result is an empty string, the same value as the failure path returns, so a caller cannot tell a working tool from a missing one. With the new code both outputs give "0.11". The ordinary output, with "dfu-util 0.11" first and a copyright text after it, gives "0.11" before and after.

The version line can be recognised by what the present code already relies on, the "dfu-util " prefix. I look through the lines in order and take the first one that, once trimmed, starts with this prefix and has a digit right after it, ignoring extra spaces. The digit matters because a message could also begin with the program's name, for example "dfu-util was built without some feature", and that should not be taken for a version. A message of the form "dfu-util: ..." is already ruled out, because the prefix ends with a space. The rest of the matching line is kept whole, so a suffix such as "0.11-dev" survives. Skipping blank lines alone would not be enough, since it would still return a warning. Reading standard output alone would mean a different way of running the program, and a notice on standard output would still cause the same error.

When no line qualifies, I keep the present rule: the first line, without the prefix and trimmed. A wrapper script that prints only "0.11" therefore still gives "0.11", and "dfu-util v0.11" still gives "v0.11". Returning an empty string there would be stricter, but it would take away a version that is reported today. The remaining cost is that an output with no recognisable version line can still yield an arbitrary first line, exactly as now. Splitting always yields at least one element, so taking the first line is safe for empty output too.

The search goes into a small helper in the anonymous namespace, so `toolVersion` stays a run, a failure check and a return, and its signature does not change. A test should use a stand-in program and cover a warning before the version line, a blank first line, a "dfu-util" message without a digit before the version line, the ordinary output, and output without the prefix. The failing run should keep returning an empty string.

@@ -39,6 +39,26 @@
     return QString::number(size, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// The version in the output of --version. Both channels arrive merged, so a warning or a blank line
+// may stand before the version line: the first line made of the prefix and a number counts.
+QString versionFromOutput(const QString& output)
+{
+    const QString prefix = QStringLiteral("dfu-util ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(prefix))
+            continue;
+        // Example: "dfu-util 0.11" gives "0.11"; a message such as "dfu-util was built ..." is
+        // passed over.
+        const QString version = text.mid(prefix.size()).trimmed();
+        if (!version.isEmpty() && version.at(0).isDigit())
+            return version;
+    }
+    // No such line: the first output line without the prefix and surrounding spaces.
+    return QString(lines.first()).remove(prefix).trimmed();
+}
+
 } // namespace
 
 FlashCommand* DFUFlashCommand::createDfuCommand(const JsonObject& json)
@@ -71,8 +91,7 @@
         ApplicationLog::write(TRACE, QStringLiteral("Cannot get DFU Downloader version\n") + output);
         return QString();
     }
-    // Keeps the first output line without the "dfu-util " prefix and surrounding spaces.
-    return output.split(QLatin1Char('\n')).first().remove(QStringLiteral("dfu-util ")).trimmed();
+    return versionFromOutput(output);
 }
 
 DFUFlashCommand::DFUFlashCommand(std::unique_ptr<ShellFlashCommandData> data)
